The JSON reader spells out the same cursor handling by hand in several places. Arrays and objects each carry their own copy of the loop for the empty case, the comma, the closing bracket and a text that stops too early, and the test for one expected character is written out again with its own bounds check wherever it is needed. A fix to one copy can easily miss the other. Please state the shared rules once. Accepted texts, resulting trees, error messages and reported byte positions must stay exactly as they are.

Array and Object are the same loop written twice. Each steps over its opening bracket, skips white space and accepts an immediate closing bracket. Each then repeats: read an entry, skip white space, fail if the text has ended, finish on the closing bracket, and otherwise insist on a comma. What differs is the closing character, the two messages and how one entry is read. Nothing ties the copies together, so a change to the comma rule in Array can be forgotten in Object without the compiler noticing.

There is a smaller repetition underneath. The check that at_ is inside text_ and that a given character stands there is written out in Space, in Number for the minus sign, and in both containers for the empty case. The containers also use `return ++at_, true`, four times in all, which packs a cursor move into a comma expression and takes a moment to read. A small Take method, which moves only when the character matches and reports nothing otherwise, covers this. Space then becomes a loop over four Take calls, and it still stops at the end of the text because Take returns false there.

In Number the minus check is not needed at all. The start position is saved before it, and the set of characters the following loop accepts already contains '-'. For "-5" the present lines step over the minus first and the loop then takes the 5. Without the check the loop takes both, and the copied run is "-5" either way. So I drop the check instead of turning it into a Take call whose result nobody reads.

For the containers I put the loop into one List method that receives the closing character, the two messages and a callable that reads one entry. An alternative is a helper that handles only the part after an entry, but that step has three outcomes: go on, finished, or failed. It would need an enum or an extra output parameter, and both callers would still keep their own loop and their own empty case. With a callable the whole loop lives in one place and a plain bool is enough. A template parameter takes the lambda directly, so std::function and its header are not needed.

The detail most easily broken is the reported position. Both containers test the separator with `text_[at_++] != ','`, so the cursor passes a wrong character before Fail is called. For "[1;2]" the cursor stands at 2 on the semicolon, moves to 3, and the message is "expected , or ]" with the cursor at 3. Using Take(',') here would look tidier but would leave the cursor at 2. List therefore keeps the post-increment and gives 3 as well, and a comment says why. The settings code passes a string to ParseJson to receive the problem, so a shifted byte number could probably reach whoever reads that message.

The order of the checks matters too. The closing bracket is accepted without an entry only before the first one, so for "[1,]" the loop asks for a value after the comma and fails with "not a value", as it does now. For {"a":1,} the entry reader skips white space, finds the closing brace instead of a quote and fails with "expected a member name". The end-of-text check still comes before the separator is read, so text_ is not indexed past its end, and "[1" still gives "unterminated array".

The entry readers keep their present behaviour. Array still appends an empty element and fills it in place through a reference, and the comment about that reference moves along with the code. Object still skips white space before the member name, which is needed after a comma, and still lets a repeated name replace the earlier value. Its lambda has to return true once the member is stored, because List treats false as a failure that has already been reported. Both lambdas capture by reference, which is safe because List calls them before it returns.

Tests should pin down results and exact error strings together. Useful inputs are an empty array and an empty object with white space inside, "[1,]", "[1;2]", "[1", the matching object cases and a negative number. The position for "[1;2]" deserves its own check, since it is the one a later tidy-up is most likely to shift.

@@ -39,9 +39,16 @@
     if (error_.empty()) error_ = what;
     return false;
   }
+  // Steps over c if it stands at the cursor. Otherwise nothing moves and nothing is reported, so
+  // the caller can try something else.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   void Space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
   }
   bool Word(std::string_view word) {
     // substr stops at the end of the text, so a cut-off "tr" compares unequal and nothing is read
@@ -80,7 +87,6 @@
   // sends every unknown first character here, so an empty run means there was no value at all.
   bool Number(JsonValue& out) {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
     while (at_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) ++at_;
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
     const std::string digits(text_.substr(start, at_ - start));
@@ -173,31 +179,37 @@
     return Fail("unterminated string");
   }
 
+  // The loop that Array and Object share; entry reads one element or member.
+  template <typename Entry>
+  bool List(char close, const char* cut_off, const char* stray, Entry entry) {
+    ++at_;  // the opening bracket
+    Space();
+    // The empty list is accepted only here. After a comma the loop demands an entry, so "[1,]"
+    // fails with "not a value".
+    if (Take(close)) return true;
+    while (true) {
+      if (!entry()) return false;
+      Space();
+      if (at_ >= text_.size()) return Fail(cut_off);
+      if (Take(close)) return true;
+      // Not Take: a wrong character is stepped over too, and the reported byte counts it.
+      if (text_[at_++] != ',') return Fail(stray);
+    }
+  }
+
   bool Array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
-    ++at_;
-    Space();
-    // The empty array is accepted only here. After a comma the loop demands a value, so "[1,]"
-    // fails with "not a value".
-    if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-    while (true) {
+    return List(']', "unterminated array", "expected , or ]", [&] {
       // The element is filled in place. The reference stays good during the nested call, which
       // grows only the element's own items, not this vector.
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
-      Space();
-      if (at_ >= text_.size()) return Fail("unterminated array");
-      if (text_[at_] == ']') return ++at_, true;
-      if (text_[at_++] != ',') return Fail("expected , or ]");
-    }
+      return Value(out.items.back(), depth + 1);
+    });
   }
 
   bool Object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Object;
-    ++at_;
-    Space();
-    if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-    while (true) {
+    return List('}', "unterminated object", "expected , or }", [&] {
       Space();
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a member name");
       std::string name;
@@ -208,11 +220,8 @@
       if (!Value(value, depth + 1)) return false;
       // A repeated name replaces the earlier value: {"a":1,"a":2} leaves 2.
       out.members[std::move(name)] = std::move(value);
-      Space();
-      if (at_ >= text_.size()) return Fail("unterminated object");
-      if (text_[at_] == '}') return ++at_, true;
-      if (text_[at_++] != ',') return Fail("expected , or }");
-    }
+      return true;
+    });
   }
 
   // A view, not a copy: the text must outlive the Reader.
